The dev server output benchmark feeds the reader in two parts, first before the address line and then after it, but it prints one reader CPU figure for the whole run. The work in the two parts differs: the reader searches for an address in the first and discards output in the second, so an average can hide a regression in either. Besides the present totals, please report the amount sent, the wall time, the reader's CPU time and the change in resident memory for each part. A run that ends before the address line is sent should report just the first part.

The benchmark sends output in two parts, and the header comment says so: before the address line, then after it. The report does not keep them apart. It prints one `reader_cpu` value, divides it by one `wall` value, and prints one memory difference between `rss_before` and `rss_end`. Everything that happens on either side of the address line ends up in the same three figures.

That matters because the reader does different work in the two parts. `read_dev_server_output` is documented to search each read in its new bytes until it finds the first address, and to discard later output. The searching part is where a mistake such as rescanning a growing line would show. The discarding part should cost little more than the reads themselves. An average over both makes the first look cheaper than it is, and it cannot say which of them has changed.

Take a run with the default 5 seconds, in which the reader uses 0.4 s of CPU in the first 2.5 s and 0.1 s in the remaining 2.5 s. These CPU values are only an illustration. The present output says 0.500 s, or 10.0 % of one core, and nothing else about CPU. With the parts separated, the same line is followed by one that says 16.0 % and another that says 4.0 %. A change that moves the split to 5 % and 15 % leaves the present output identical, while the new lines show it at once.

The total probably comes from the reader thread measuring itself when it finishes, which cannot give a value in the middle of the run. The boundary between the parts is known to the writer, because the writer decides when to send the address. So the writer has to ask for another thread's CPU time. `pthread_getcpuclockid` with the reader's `native_handle()` gives a clock for exactly that, and `clock_gettime` reads it. The benchmark already depends on Linux through `/proc/self/status` and `RUSAGE_THREAD`, so this call adds no new platform limit.

I considered two alternatives. One is to run the benchmark as two separate runs, one that never sends an address and one that sends it at the start. That doubles the duration and needs a second pipe and a second reader, and it no longer measures the transition within one stream. The other is to have the reader record its own time when it finds the address, but that means touching `read_dev_server_output`, and a benchmark should not need a hook in the code it measures. Sampling from the writer leaves the measured code alone.

Each sample holds the time, the reader's CPU seconds, the resident memory and the number of MiB sent. One is taken just before the loop, one just before the address line is written, and one when the loop ends. The last must precede `::close(ends[1])`, because closing the pipe lets the reader thread end, and the clock of a thread that has ended is no longer reliable. A part is then simply the difference between two samples. An optional sample for the address can also replace the `address_sent` flag, since having a value means the same thing.

The boundary is not perfectly sharp. When `write_all` returns, the last bytes of that piece may still sit in the pipe, so the reader handles them after the sample is taken and their cost counts towards the second part. That is bounded by what the pipe holds, which by default is 64 KiB on Linux, against pieces of 1 MiB sent many times over. Waiting for the pipe to drain would disturb the pacing for no useful gain, so I accept this and say so in a comment.

A run may end without sending the address line. With a rate of 0.1 MiB per second and 2 seconds, the step is 10 s: the first piece goes out well before the 1 s halfway mark, the loop sleeps until 10 s, and then it stops. Today that prints 1 MiB in about 10 s with the address not found, and the exit status is 1. Those results remain, and the report adds a single line for the part before the address that covers the whole loop. Printing a second part there would describe something that did not happen.

The CPU clock can in principle fail to be read, so I keep that value optional and print "not known" instead of a made-up number. The memory changes of the parts need not add up to the total either: the first sample is taken after the 1 MiB piece is filled, while `rss_before` is probably read earlier. That is useful, because the parts then leave out the benchmark's own buffer.

The existing lines keep their text and order, and the new ones follow them, so anything that reads the present output still finds it. `begin` becomes the time of the first sample, and `wall` ends at the time of the last one, so the two wall times add up to the total apart from rounding. A default run should confirm that, and also that the two MiB counts add up to the number in the first line. A slow, short run should confirm that just one part is printed.

@@ -2,15 +2,19 @@
 // a "\r" every 80 bytes, as a redrawn progress line) into a pipe at a fixed rate, first
 // before the address line and then after it, and the output reader of the previews
 // reads it. Reports the reader thread's CPU time per second of wall time and the
-// program's resident memory before and after.
+// program's resident memory before and after, then the same costs for the part before
+// the address line (searched) and the part after it (discarded) on their own.
 // bench_dev_server_output [MiB per second, default 100] [seconds, default 5]
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,42 @@
   ::getrusage(RUSAGE_THREAD, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time that another thread, which must still run, has used so far; none when
+// the system does not tell.
+std::optional<double> cpu_seconds_of(std::thread& thread) {
+  clockid_t clock{};
+  timespec used{};
+  if (::pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return std::nullopt;
+  if (::clock_gettime(clock, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The figures of the run at one moment, as the writer sees them. What the pipe still
+// holds then is read, and so counted, after it.
+struct Sample {
+  Clock::time_point time;
+  std::optional<double> reader_cpu;  // seconds
+  long resident;                     // KiB
+  long sent;                         // MiB
+};
+
+Sample take_sample(std::thread& reader, long sent) {
+  return Sample{Clock::now(), cpu_seconds_of(reader), resident_kib(), sent};
+}
+
+// One line with the costs between two samples.
+void print_part(const char* name, const Sample& from, const Sample& to) {
+  const double wall = std::chrono::duration<double>(to.time - from.time).count();
+  std::printf("%s: %ld MiB in %.2f s, reader CPU ", name, to.sent - from.sent, wall);
+  if (from.reader_cpu && to.reader_cpu) {
+    const double cpu = *to.reader_cpu - *from.reader_cpu;
+    std::printf("%.3f s = %.1f %% of one core", cpu, 100 * cpu / wall);
+  } else {
+    std::printf("not known");
+  }
+  std::printf(", resident memory %+ld KiB\n", to.resident - from.resident);
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -66,20 +106,23 @@
   std::string piece(1 << 20, 'x');
   for (size_t i = 0; i < piece.size(); i += 80) piece[i] = '\r';
   const auto step = std::chrono::duration<double>(1.0 / rate_mib);
-  const Clock::time_point begin = Clock::now();
   long sent = 0;
-  bool address_sent = false;
+  const Sample start = take_sample(reader, sent);
+  const Clock::time_point begin = start.time;
+  std::optional<Sample> at_address;  // taken just before the address line is sent
   while (Clock::now() - begin < std::chrono::duration<double>(seconds)) {
     if (!write_all(ends[1], piece)) return 1;
     ++sent;
-    if (!address_sent && Clock::now() - begin > std::chrono::duration<double>(seconds / 2)) {
+    if (!at_address && Clock::now() - begin > std::chrono::duration<double>(seconds / 2)) {
+      at_address = take_sample(reader, sent);
       if (!write_all(ends[1], "\n  Local:   http://127.0.0.1:5173/\n")) return 1;
-      address_sent = true;
     }
     std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(step * sent));
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-  const long rss_end = resident_kib();
+  // Before the pipe is closed: the reader thread must still run to be measured.
+  const Sample finish = take_sample(reader, sent);
+  const double wall = std::chrono::duration<double>(finish.time - begin).count();
+  const long rss_end = finish.resident;
   ::close(ends[1]);
   reader.join();
 
@@ -89,5 +132,8 @@
   std::printf("reader CPU %.3f s = %.1f %% of one core\n", reader_cpu, 100 * reader_cpu / wall);
   std::printf("resident memory %ld KiB before, %ld KiB at the end (%+ld KiB)\n", rss_before,
               rss_end, rss_end - rss_before);
+  // A run too short or too slow to reach the address line has only the first part.
+  print_part("before the address", start, at_address ? *at_address : finish);
+  if (at_address) print_part("after the address", *at_address, finish);
   return url ? 0 : 1;
 }
